A second end signal, such as a repeated Ctrl-C, ends the program at once and relies on the signal handler to give the terminal back. If it arrives while the terminal is still being set up, or while it is already being given back, the handler finds nothing to undo and the shell can be left with curses' modes. The shell's modes should be restored in those moments too.

The handler decides by tty.taken whether there is anything to undo, so that flag has to cover the whole time in which the terminal may differ from how the shell left it. At present it covers less at both ends. Start() sets it, and registers RestoreFromHandler through SetLastWords, only after newterm() and the mode calls, next to live_ = true. ReleaseTerminal() clears it before curs_set(1), keypad(stdscr, FALSE) and endwin(), which are the calls that actually give the terminal back.

The second gap matters more, because answering the first signal probably leads straight into ReleaseTerminal(), which is when an impatient person presses Ctrl-C again. Suppose a second SIGINT arrives inside endwin(), before curses has put the modes back. Now tty.taken is already 0, so the handler undoes nothing before the process exits, and the shell keeps curses' modes. With the flag cleared after endwin(), it is still 1 at that point, and the handler writes the reset bytes and puts shellModes back. The same signal during newterm() today finds no last words registered from this start and a flag that is not set; afterwards it finds both in place.

In Start() I want the flag set before newterm(), not merely before the later mode calls, because newterm() itself can change the terminal modes. The reset bytes cannot be ready that early, since AddReset relies on capabilities that are looked up after newterm() has succeeded. The modes are known by then, though, so I set resetLength to 0 first and let the handler restore the modes alone until the loop has added the strings. Blocking signals around setup and release would be an alternative, but then a second signal could not end a release that hangs on a stalled terminal, which is exactly when someone insists.

Setting the flag early means that the failure path has to clear it, or a later handler would believe curses still holds the terminal while the headless run goes on. That happens right after RemoveEndSignals(), when endwin() has already run if there was a screen. In ReleaseTerminal() the handler may now repeat work that endwin() has just done. That should be harmless: the strings only reset attributes, colours, cursor, keypad mode and the alternate screen, and the saved modes are the same ones. The comments on TerminalState also need to change, because the flag covers a longer span and the bytes are no longer complete before a signal can come.

A test on a pseudo-terminal could compare the termios settings before the program starts and after two quick SIGINTs, with the second one sent during the release. The timing is hard to hit reliably, so it probably needs many repetitions or a pseudo-terminal whose output is not drained for a while. A start that fails for lack of cup should also still return false and leave tty.taken at 0.

@@ -47,9 +47,11 @@
 // The terminal as the program found it and holds it: one for the process, as the terminal
 // is; a signal handler reads it, so it cannot be handed to one.
 struct TerminalState {
-  // True while curses has the terminal; tells the handler whether there is anything to undo.
+  // True from before curses takes the terminal until it has given it back; tells the handler
+  // whether there may be anything to undo.
   volatile std::sig_atomic_t taken = 0;
-  // What the handler needs to give the terminal back, prepared before any signal can come.
+  // What the handler needs to give the terminal back: the modes are read before any signal
+  // can come, the bytes are added as soon as curses knows the terminal.
   termios shellModes{};
   char resetBytes[512]{};
   std::size_t resetLength = 0;
@@ -194,6 +196,11 @@
   // The size the terminal reports wins over LINES and COLUMNS in the environment, which a
   // shell may have exported at another size.
   use_tioctl(TRUE);
+  // newterm() may already change the modes, so from here on an insisting signal must find
+  // them to put back. The reset bytes follow once the capabilities can be looked up.
+  tty.resetLength = 0;
+  tty.taken = 1;
+  screen::SetLastWords(RestoreFromHandler);
   terminal_ = newterm(nullptr, stdout, stdin);
   const char* address = terminal_ ? tigetstr("cup") : nullptr;
   if (address == nullptr || address == reinterpret_cast<const char*>(-1)) {
@@ -203,10 +210,10 @@
       terminal_ = nullptr;
     }
     screen::RemoveEndSignals();
+    tty.taken = 0;
     std::setlocale(LC_CTYPE, "C");  // the headless run that follows sees what it always sees
     return false;
   }
-  tty.resetLength = 0;
   for (const char* capability : {"sgr0", "op", "cnorm", "rmkx", "rmcup"}) AddReset(capability);
 
   cbreak();
@@ -219,8 +226,6 @@
   ChooseColours();
   wclear(stdscr);
   live_ = true;
-  tty.taken = 1;
-  screen::SetLastWords(RestoreFromHandler);
   lastTick_ = Clock::now();
   lastDraw_ = lastTick_ - kFrameInterval;
   return true;
@@ -246,10 +251,12 @@
 void TerminalBackend::ReleaseTerminal() {
   if (!live_) return;
   live_ = false;
-  tty.taken = 0;
   curs_set(1);
   keypad(stdscr, FALSE);
   endwin();
+  // Only now: a signal that cuts the calls above short leaves the rest to the handler, and
+  // undoing twice does no harm.
+  tty.taken = 0;
   delscreen(terminal_);
   terminal_ = nullptr;
 }
